The report fuzz target says it checks that no line is lost or made up, but its checks are looser than that. A reader that drops half of the text passes, and so does a split that inserts an invented line. A swap that damages other lines, or a combined text with wrong lines above the marker, also goes unnoticed. If "YS" stopped being recognised, the swap cases would quietly run without a swap. The target should stop on any of these, while still accepting either treatment of a form feed that has no line before it on its page. The program itself stays as it is.

The target takes arbitrary bytes through the reading, the page split, the swap and the combined text. At each stage the present checks accept results that contradict the promise that no line is lost or made up. The cause is the same everywhere: the checks look at a bound, a subsequence or a few chosen positions, where the expected result can be worked out in full.

The text comes first. Today the lines must not contain CR, LF or NUL, and their total length must not exceed the input size. That is only an upper bound. For the bytes "ab\ncd", a result holding just "ab" has 2 characters against 5 bytes, so it passes. The comparison with `LoadThroughFile` does not help if both ways of reading share the same mistake, which is probable because the two functions likely share code.

I replace the length bound with a walk over the input. Each line has to match the bytes at the current position, and it has to be followed by CR or LF or by the end of the text, which is the first NUL or the end of the input. CR LF counts as one ending. In the example, "ab" matches, the position moves past the LF to 3, and the final check fails because the text ends at 5. Each line must also start before the end of the text, so an invented empty line after "a\n" is caught. This follows the documented rule that a last line without an ending counts: after a final ending there is no further text to form a line. The old bound is implied by the new check, so nothing is loosened.

The split is the subtler case. The present loop advances `k` whenever a page line equals the next kept line and ignores every line that does not match. With kept lines "x", "" and "y", a page starting "x", "z", "", "y" reaches `k == 3` and passes, although "z" comes from nowhere. Padding also hides losses. Take the lines "x", a form feed, "" and "y". If the second page wrongly starts with "y", the padding of the first page has already satisfied the kept empty line, so `k` still reaches 3.

I therefore build the expected pages from the lines themselves: a form feed closes the current page, a full page makes the next line open a new one, and every page is padded to the stride. In the second example the expected second page starts with "" and then "y". The wrong page is neither equal to it nor blank, so the run stops.

One case is not settled by the documented contract. A form feed with no line before it on its page, for instance right after a full page or directly after another form feed, may produce a blank page or none. I do not want the target to decide that, so a page that differs from the next expected one is accepted if it is entirely blank, and there can be at most as many such extra pages as there are form feeds. Comparing with one fixed list of pages would be shorter, but it would turn a guess about this case into a requirement. Matching in order is still sound: a blank page that holds real empty lines is equal to an extra blank one, so it does not matter which of the two is matched.

The swap check looks only at index 2 and index `stride - 3`, so a swap that also cleared the line at index 5 would pass. I apply the same exchange to a copy and compare the complete page lists, which includes both positions checked today. The combined text is checked for its size and for the marker at the end of each page, while the lines above the marker are not compared at all. I now compare every position: the last one of each page with `EndOfPageMarker`, the others with the page's own line.

There is also a gap in how the swap runs are chosen. The flag is `swap && SwapsDisplayLines("YS")`, so if that function returned false, the run with `swap` set would simply repeat the run without it. The option is documented as exactly "YS", so I require it to be recognised and then pass `swap` directly.

These checks are themselves the test, so what matters is that they accept correct behaviour. The inputs worth keeping in mind are an empty input, a text starting with NUL, mixed CR and LF endings, consecutive form feeds, and a form feed directly after a full page. For an empty input the end of the text is 0 and no lines are expected, so there are no expected pages either. `std::min` and `std::swap` need `<algorithm>` and `<utility>`.

@@ -8,9 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,31 +30,46 @@
 void CheckPages(const std::vector<std::string>& lines, const std::string& orientation, bool swap) {
     const int stride = PageStrideFor(orientation);
     PageList pages = SplitIntoPages(lines, stride);
-    // The lines without form feeds, in order, are the pages' lines before padding.
-    std::vector<std::string> kept;
-    for (const auto& l : lines)
-        if (l.find('\f') == std::string::npos) kept.push_back(l);
+    const Page blank(static_cast<std::size_t>(stride));
+    // The pages that hold lines, as the split has to fill them.
+    PageList filled;
+    std::size_t formFeeds = 0;
+    bool open = false;
+    for (const auto& l : lines) {
+        if (l.find('\f') != std::string::npos) {
+            ++formFeeds;
+            open = false;
+            continue;
+        }
+        if (!open || filled.back().size() == blank.size()) filled.emplace_back();
+        filled.back().push_back(l);
+        open = true;
+    }
+    for (Page& page : filled) page.resize(blank.size());
+    // A form feed with no line before it on its page may leave a blank page or none.
     std::size_t k = 0;
     for (const Page& page : pages) {
-        FUZZ_CHECK(page.size() == static_cast<std::size_t>(stride));
-        for (const std::string& l : page)
-            if (k < kept.size() && l == kept[k]) ++k;
+        FUZZ_CHECK(page.size() == blank.size());
+        if (k < filled.size() && page == filled[k])
+            ++k;
+        else
+            FUZZ_CHECK(page == blank);
     }
-    FUZZ_CHECK(k == kept.size());
+    FUZZ_CHECK(k == filled.size());
+    FUZZ_CHECK(pages.size() - k <= formFeeds);
     FUZZ_CHECK(pages.size() <= lines.size());
 
     if (swap) {
-        const PageList before = pages;
+        PageList expected = pages;
+        for (Page& page : expected) std::swap(page[2], page[stride - 3]);
         SwapDisplayLines(pages);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            FUZZ_CHECK(pages[p][2] == before[p][stride - 3]);
-            FUZZ_CHECK(pages[p][stride - 3] == before[p][2]);
-        }
+        FUZZ_CHECK(pages == expected);
     }
     const auto all = BuildAllPages(pages);
     FUZZ_CHECK(all.size() == pages.size() * static_cast<std::size_t>(stride));
     for (std::size_t p = 0; p < pages.size(); ++p)
-        FUZZ_CHECK(all[(p + 1) * stride - 1] == EndOfPageMarker);
+        for (int i = 0; i < stride; ++i)
+            FUZZ_CHECK(all[p * stride + i] == (i == stride - 1 ? EndOfPageMarker : pages[p][i]));
 
     const int count = static_cast<int>(pages.size());
     for (int current = -1; current <= count; ++current) {
@@ -68,13 +85,20 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitTextLines(bytes);
     FUZZ_CHECK(LoadThroughFile(bytes) == lines);
-    std::size_t chars = 0;
+    // The lines with their endings, one after another, are the text up to its first NUL.
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    std::size_t at = 0;
     for (const auto& l : lines) {
         FUZZ_CHECK(l.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-        chars += l.size();
+        FUZZ_CHECK(at < end);
+        FUZZ_CHECK(bytes.compare(at, l.size(), l) == 0);
+        at += l.size();
+        FUZZ_CHECK(at == end || bytes[at] == '\r' || bytes[at] == '\n');
+        if (at < end) at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
     }
-    FUZZ_CHECK(chars <= bytes.size());
+    FUZZ_CHECK(at == end);
+    FUZZ_CHECK(SwapsDisplayLines("YS"));
     for (const char* orientation : {"P", "L"})
-        for (const bool swap : {false, true}) CheckPages(lines, orientation, swap && SwapsDisplayLines("YS"));
+        for (const bool swap : {false, true}) CheckPages(lines, orientation, swap);
     return 0;
 }
